When the figure stroke sweep fails, it describes at most 20 struck drawings. Every struck drawing past those 20 shows up only in the total count. A regression that strikes many drawings therefore hides which arrangements and fan sizes it reaches. A failing sweep should end with a breakdown by arrangement, with the flange and evase sheets counted apart. For each one with struck drawings, it should state how many were struck, out of how many checked, and at which fan sizes. What the sweep draws and what makes it fail must stay as they are, and the breakdown itself needs a test.

The sweep records each drawing, asks `figurechecks::StrokesThroughFigures` for the struck figures, and reports through the condition `!struck.empty() && ++failing <= 20`. The counter rises for every struck drawing, but `ADD_FAILURE` only runs for the first 20. The closing `EXPECT_EQ(failing, 0)` then adds nothing but the numbers of drawings struck and checked, so whatever lies past the twentieth is a number without a name.

That hurts most when the report matters most. The drawings are checked in a fixed order, so a fault common to many of them can use up all 20 messages on the first few fan sizes. Whoever reads the log cannot tell whether the same fault also reaches another arrangement or only the larger sizes, short of raising the limit and running again.

Raising or dropping the limit is the obvious alternative, but I don't want it. Each message carries a description, a frame and the first stroke's coordinates, and hundreds of those are hard to read and still leave the grouping to the reader. The limit is sensible for details; what is missing is a summary that covers every struck drawing. I therefore keep the 20 detailed messages and attach a compact breakdown to the final expectation.

The breakdown needs a key, and the request already holds it. `SheetOf` returns "flange sheet" when `flangeDrawingMode` is set, "evase sheet" when `evaseDrawingMode` is set, and `arrangementText` otherwise. The mode flags have to be tested first, because a flange or evase request also carries an arrangement text and would otherwise be counted under that arrangement. Reading the key and `sizeText` from the request also means that the `check` lambda keeps its parameters and its calls do not change.

`SheetTally` holds the drawings checked, the drawings struck, and the sizes of the struck ones. The tally is taken straight after `struck` is computed and before the limited report, so the limit has no influence on it. A drawing that cannot be recorded leaves the lambda at the existing `ASSERT_TRUE`, before both `++drawings` and the tally, so the checked counts of all the tallies add up to `drawings`. A size is stored only when it differs from the last one stored, which keeps each size listed once as long as the sweep handles one size at a time, as its loop over the sizes does.

Suppose 26 of 640 drawings are struck, all of them among 112 drawings of Arrangement 9s, at sizes 807, 890 and 982. Today the log holds 20 detailed messages and then a failed expectation with `failing` at 26 and the text "of 640 drawings". With the breakdown, the same 20 messages appear, and the final text continues on a new line with "Arrangement 9s: 26 of 112 struck, sizes 807 890 982". The reader sees at once that a single arrangement is affected, and where.

On a passing run `StruckBySheet` is not called at all, because the streamed text of a passing expectation is not evaluated. The pass condition is still `failing` equal to 0, and `EXPECT_GT(drawings, 100)` stays next to it. The extra cost is one map lookup and a few additions for each drawing, which should be negligible beside composing the drawing and reading it back.

Because the breakdown only matters when the sweep fails, a healthy program would never exercise its text. I therefore want a small test that fills the tallies by hand from `SampleRequest`, with no drawing composed. It counts Arrangement 1 as struck twice at size 122, clean once at 122 and struck once at 135, a clean Arrangement 4, and a struck flange sheet at 135. The expected text is a line "Arrangement 1: 3 of 4 struck, sizes 122 135" followed by a line "flange sheet: 1 of 1 struck, sizes 135".

That one case pins down the points most easily broken: size 122 is listed once although it is struck twice, the clean drawing counts as checked but not as struck, Arrangement 4 is left out, and the flange request is kept out of Arrangement 1 although it carries that text. The order is stable because `std::map` sorts by key, and "Arrangement" sorts before the lower-case sheet names. The evase name follows the same branch pattern as the flange one, so I leave it without a case of its own. Beyond that, `<map>` has to be included, and the opening comment should mention how a failing sweep ends.

@@ -1,10 +1,12 @@
 // Every offered fan drawing and flange or evase sheet, at the frame and class the tests draw
 // elsewhere (213T, the first class) and at the other end of both lists (the largest frame the
 // drawing allows, the last class): no line or arrowhead runs through a figure. Split by fan type
-// and end so the drawings are checked in parallel.
+// and end so the drawings are checked in parallel. A failing sweep ends with its struck drawings
+// counted by arrangement or sheet, with their fan sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +29,40 @@
 // The family's last class position (classes past it draw as it does).
 int LastClassOf(int family) { return family == 3 ? 1 : 2; }
 
+// What a drawing is counted under: its sheet, or its arrangement when it draws the fan.
+std::string SheetOf(const DrawingRequest& r) {
+  if (r.flangeDrawingMode) return "flange sheet";
+  if (r.evaseDrawingMode) return "evase sheet";
+  return r.arrangementText;
+}
+
+// The drawings counted under one name: those checked, those with a struck figure, and the fan
+// sizes of the struck ones (each once, as the sweep goes size by size).
+struct SheetTally {
+  int drawn = 0;
+  int struck = 0;
+  std::vector<std::string> struckSizes;
+
+  void Add(const std::string& size, bool isStruck) {
+    ++drawn;
+    if (!isStruck) return;
+    ++struck;
+    if (struckSizes.empty() || struckSizes.back() != size) struckSizes.push_back(size);
+  }
+};
+
+// A line for each name with struck drawings, in the order of the names; empty when none is.
+std::string StruckBySheet(const std::map<std::string, SheetTally>& tallies) {
+  std::string out;
+  for (const auto& [sheet, tally] : tallies) {
+    if (tally.struck == 0) continue;
+    out += "\n  " + sheet + ": " + std::to_string(tally.struck) + " of " +
+           std::to_string(tally.drawn) + " struck, sizes";
+    for (const std::string& size : tally.struckSizes) out += " " + size;
+  }
+  return out;
+}
+
 class FigureStrokeSweep : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FigureStrokeSweep, NoLineRunsThroughAFigure) {
@@ -35,6 +71,7 @@
   const int family = drawing::FanFamily(type);
   const int lastFrame = int(drawing::kMotorFrameTable.size()) - 1;
   int drawings = 0, failing = 0;
+  std::map<std::string, SheetTally> tallies;
   auto check = [&](DrawingRequest r, const std::string& what, int sizeRow) {
     if (end.last) {
       const std::optional<int> limit = drawing::MaxMotorFrame(type, r.arrangementText, sizeRow);
@@ -46,6 +83,7 @@
     ASSERT_TRUE(figurechecks::RecordDrawing(r, &drawing)) << what;
     ++drawings;
     const std::vector<std::string> struck = figurechecks::StrokesThroughFigures(drawing);
+    tallies[SheetOf(r)].Add(r.sizeText, !struck.empty());
     if (!struck.empty() && ++failing <= 20)
       ADD_FAILURE() << what << " " << r.frameText << ": " << struck.front() << " (" << struck.size()
                     << " strokes)";
@@ -69,7 +107,7 @@
       check(evase, fan + " evase sheet", row);
     }
   }
-  EXPECT_EQ(failing, 0) << "of " << drawings << " drawings";
+  EXPECT_EQ(failing, 0) << "of " << drawings << " drawings" << StruckBySheet(tallies);
   EXPECT_GT(drawings, 100);
 }
 
@@ -81,4 +119,22 @@
              "_" + kStrokeSweepEnds[std::get<1>(info.param)].name;
     });
 
+TEST(StruckSheetTally, NamesStruckSheetsWithTheirSizes) {
+  std::map<std::string, SheetTally> tallies;
+  auto count = [&](const DrawingRequest& r, bool isStruck) {
+    tallies[SheetOf(r)].Add(r.sizeText, isStruck);
+  };
+  count(SampleRequest(0, "122", "Arrangement 1"), true);
+  count(SampleRequest(0, "122", "Arrangement 1"), true);
+  count(SampleRequest(0, "122", "Arrangement 1"), false);
+  count(SampleRequest(0, "122", "Arrangement 4"), false);
+  count(SampleRequest(0, "135", "Arrangement 1"), true);
+  DrawingRequest flange = SampleRequest(0, "135", "Arrangement 1");
+  flange.flangeDrawingMode = true;
+  count(flange, true);
+  EXPECT_EQ(StruckBySheet(tallies),
+            "\n  Arrangement 1: 3 of 4 struck, sizes 122 135"
+            "\n  flange sheet: 1 of 1 struck, sizes 135");
+}
+
 }  // namespace
